Adding a family of sound devices to the registry should only take naming it once, in the place where its devices belong in the id order. Today the device count, the id lookup, the WAVE_MAPPER default and the mixer ids each spell out the loopback and PortAudio by hand. A third back-end would therefore mean changing all of them consistently, and one miss would make an id point at the wrong device or mixer. The device and mixer ids, the default device and the result codes that callers get today must stay as they are.

The registry's purpose is to make several back-ends look like one run of ids, but the knowledge of which back-ends exist is spread over its functions. Count adds two named singletons. Resolve holds one reference called loopback and one called real, and has a separate range check for each. MixerOf compares the back-end with VirtualLoopback by address, and the mixer functions carry a literal 1 for the loopback's mixer. The guidance for a new back-end is to implement AudioBackend and list it here in the order its devices should appear, yet there is no list to put it in.

The risk is in the arithmetic. Resolve subtracts virtualCount once, which is right for exactly two back-ends. If someone extended Count with a third one and left Resolve alone, the new ids would be counted but refused with MMSYSERR_BADDEVICEID. If the third one brought a mixer of its own, the 1 in MixerCount, the `mixerId - 1` in Mixer and the `i + 1` in MixerOf would all have to move together, or a wave device would be paired with another card's mixer.

I want one table, kBackends, whose order is the id order, and I want every function that deals in ids to walk it. Each entry names its back-end and, where there is one, the mixer that serves all of that back-end's devices. A null mixer means that the devices are matched to ALSA mixers by card number, which is what happens for PortAudio now. The table lives in an unnamed namespace, because the class declaration does not need to change and no caller has a reason to see it.

The entries hold functions that return the singletons, not pointers to them. A table of pointers would have to be filled at start-up or inside a function, and it would construct VirtualMixer as soon as anybody counted devices. With functions the table is constexpr, and an instance is created only when a walk reaches it. It also lets the number of back-end-owned mixers, kOwnMixers, be a compile-time constant taken from the same table, so that it cannot drift from the entries.

I considered virtual functions on AudioBackend for the mixer and for a priority of the default device, but that spreads the change over every back-end for something that only the registry decides. I also considered leaving the two named references in Resolve and only tidying Count. That would keep the worst part, since the lookup is where a mistake silently selects the wrong device.

For the lookup, Resolve starts with the whole id and takes off each back-end's device count as it passes it. The remainder is the index within the first back-end where it fits. The subtraction cannot wrap, because it happens only when the remainder is at least the count. Take one loopback device and four PortAudio devices. Id 3 is compared with 1 today, then 3 - 1 = 2 is below 4, so it is PortAudio's index 2; the walk makes the same two comparisons. Id 5 leaves 4 after the loopback, which is not below 4, and both versions answer MMSYSERR_BADDEVICEID. An id below the loopback's count still returns before PortAudio's device count is asked for, which matters because that call may wait for the device listing.

WAVE_MAPPER needs more care, because it prefers PortAudio's default over the loopback although the loopback comes first in the ids. Walking the table backwards and taking the first default of 0 or more expresses exactly that. With PortAudio's default at index 2, FirstId counts the one loopback device before it and the id becomes 3, as it does now. When PortAudio answers -1, the present code uses id 0. The new walk goes on to ask the loopback, which has a single device per direction, so its default gives id 0; if it named none, the initial 0 stands. A back-end listed after PortAudio would take precedence for the default, and the comment there states that rule.

The mixer ids follow the same order: the mixers that back-ends bring come first, then the ALSA mixers. Today kOwnMixers is 1, so with two ALSA mixers MixerCount still gives 3, id 1 is still the first ALSA mixer, and id 3 still yields null. Mixer counts mixerId down past each owned mixer, and what remains indexes alsaMixers_ directly. The replacement mixer that tests can put behind the loopback is still checked first and only for id 0, which ties it to the loopback being the first entry with a mixer. That has to remain so, since mixer 0 is documented as the loopback's.

In MixerOf, the address comparison with VirtualLoopback becomes a search for the resolved back-end among the entries that have a mixer, and its position there is the mixer id. A loopback device therefore still gets 0 and returns before EnsureMixers is called. A PortAudio device matches no such entry and falls through to the card match, where only the offset changes, from a literal 1 to kOwnMixers. Cards without a mixer keep answering MMSYSERR_NODRIVER.

The tests should pin down what callers such as waveOutGetNumDevs and the mixer functions rely on. Count should equal the sum of both back-ends' device counts. The first id past Count should be refused, and the last id below it should resolve to the last device. WAVE_MAPPER should resolve to the id made from PortAudio's default when it has one, and to 0 otherwise. On the mixer side, loopback devices of both directions should map to mixer 0, a replaced loopback mixer should come back for id 0 only, and Mixer should give null at MixerCount. These checks hold before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
  */
 #include "audio/DeviceRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "audio/AlsaMixerBackend.h"
 #include "audio/PortAudioBackend.h"
 #include "audio/VirtualLoopback.h"
@@ -13,33 +16,62 @@
 
 namespace audio {
 
+namespace {
+
+// The back-ends in the order their devices take the ids; a new one is listed here. `mixer` serves
+// all devices of its back-end; where it is null, they are matched to the ALSA mixers by card.
+struct BackendEntry {
+    AudioBackend& (*backend)();
+    MixerDevice& (*mixer)();
+};
+constexpr BackendEntry kBackends[] = {
+    {[]() -> AudioBackend& { return VirtualLoopback::Instance(); },
+     []() -> MixerDevice& { return VirtualMixer::Instance(); }},
+    {[]() -> AudioBackend& { return PortAudioBackend::Instance(); }, nullptr},
+};
+// The mixers named above take the first mixer ids, in the same order; the ALSA mixers follow.
+constexpr std::size_t kOwnMixers =
+    std::count_if(std::begin(kBackends), std::end(kBackends), [](const BackendEntry& b) { return b.mixer != nullptr; });
+
+// Devices of the back-ends before kBackends[which], which is the id of its own first device.
+UINT FirstId(Direction d, std::size_t which) {
+    std::size_t devices = 0;
+    for (std::size_t k = 0; k < which; ++k) devices += kBackends[k].backend().DeviceCount(d);
+    return static_cast<UINT>(devices);
+}
+
+}  // namespace
+
 DeviceRegistry& DeviceRegistry::Instance() {
     static DeviceRegistry instance;
     return instance;
 }
 
 UINT DeviceRegistry::Count(Direction d) {
-    return static_cast<UINT>(VirtualLoopback::Instance().DeviceCount(d) + PortAudioBackend::Instance().DeviceCount(d));
+    return FirstId(d, std::size(kBackends));
 }
 
 MMRESULT DeviceRegistry::Resolve(Direction d, UINT id, Endpoint* out) {
-    AudioBackend& loopback = VirtualLoopback::Instance();
-    PortAudioBackend& real = PortAudioBackend::Instance();
-    const std::size_t virtualCount = loopback.DeviceCount(d);
-    // Replaced by a real id before the range checks below: with one loopback device and
-    // PortAudio's default at index 2, it becomes 3.
+    // Replaced by a real id before the search below: the default of the last back-end that has one.
+    // With one loopback device and PortAudio's default at index 2, it becomes 3.
     if (id == WAVE_MAPPER) {
-        const std::ptrdiff_t def = real.DefaultDevice(d);
-        id = def >= 0 ? static_cast<UINT>(virtualCount + static_cast<std::size_t>(def)) : 0;
+        id = 0;
+        for (std::size_t k = std::size(kBackends); k-- > 0;)
+            if (const std::ptrdiff_t def = kBackends[k].backend().DefaultDevice(d); def >= 0) {
+                id = FirstId(d, k) + static_cast<UINT>(def);
+                break;
+            }
     }
-    if (id < virtualCount) {
-        *out = Endpoint{&loopback, id, id};
-        return MMSYSERR_NOERROR;
-    }
-    // The unsigned subtraction can't wrap, since smaller ids have returned above.
-    if (id - virtualCount < real.DeviceCount(d)) {
-        *out = Endpoint{&real, id - virtualCount, id};
-        return MMSYSERR_NOERROR;
+    std::size_t index = id;
+    for (const BackendEntry& entry : kBackends) {
+        AudioBackend& backend = entry.backend();
+        const std::size_t count = backend.DeviceCount(d);
+        if (index < count) {
+            *out = Endpoint{&backend, index, id};
+            return MMSYSERR_NOERROR;
+        }
+        // The unsigned subtraction can't wrap, since a smaller index has returned above.
+        index -= count;
     }
     return MMSYSERR_BADDEVICEID;
 }
@@ -58,22 +90,31 @@
 
 UINT DeviceRegistry::MixerCount() {
     EnsureMixers();
-    return static_cast<UINT>(1 + alsaMixers_.size());
+    return static_cast<UINT>(kOwnMixers + alsaMixers_.size());
 }
 
 MixerDevice* DeviceRegistry::Mixer(UINT mixerId) {
     EnsureMixers();
-    if (mixerId == 0) return loopbackMixer_ ? loopbackMixer_ : &VirtualMixer::Instance();
+    // The loopback is the first back-end with a mixer, so its mixer is always 0.
+    if (mixerId == 0 && loopbackMixer_) return loopbackMixer_;
+    // Counts the id down past the back-ends' own mixers; the rest is an index of the ALSA mixers.
+    for (const BackendEntry& entry : kBackends)
+        if (entry.mixer && mixerId-- == 0) return &entry.mixer();
     // Null for an id past the last mixer.
-    return mixerId - 1 < alsaMixers_.size() ? alsaMixers_[mixerId - 1].get() : nullptr;
+    return mixerId < alsaMixers_.size() ? alsaMixers_[mixerId].get() : nullptr;
 }
 
 MMRESULT DeviceRegistry::MixerOf(Direction d, UINT waveId, UINT* mixerId) {
     Endpoint e;
     if (const MMRESULT r = Resolve(d, waveId, &e)) return r;
-    if (e.backend == &VirtualLoopback::Instance()) {
-        *mixerId = 0;
-        return MMSYSERR_NOERROR;
+    UINT own = 0;
+    for (const BackendEntry& entry : kBackends) {
+        if (!entry.mixer) continue;
+        if (&entry.backend() == e.backend) {
+            *mixerId = own;
+            return MMSYSERR_NOERROR;
+        }
+        ++own;
     }
     EnsureMixers();
     const int card = e.backend->Device(d, e.index).alsaCard;
@@ -81,7 +122,7 @@
     // of the list: card 2 may well be mixer 1.
     for (std::size_t i = 0; i < alsaMixers_.size(); ++i)
         if (card >= 0 && alsaMixers_[i]->Card() == card) {
-            *mixerId = static_cast<UINT>(i + 1);
+            *mixerId = static_cast<UINT>(kOwnMixers + i);
             return MMSYSERR_NOERROR;
         }
     return MMSYSERR_NODRIVER;
